Let colour listeners and registered windows come and go while a colour change is being delivered. Today a listener must not add or remove listeners from inside its callback, and a window that registers or unregisters while it handles the colours-changed message invalidates the loop that is sending it. A panel or swatch that closes itself in response is a natural case, and it can crash or skip others. Whatever is removed before its turn should not be called, whatever is added should wait for the next report, and everything else should be called as before, in the same order.

The weakness is stated in NotifyOf itself. Its comment says that a listener must not add or remove listeners from inside the call, because that would invalidate the loop's iterators. The loop is a range-based for over m_listeners, so the rule is real, but nothing enforces it. A listener that breaks it gets undefined behaviour and no diagnostic.

BroadcastChanged has the same shape without the warning. It iterates over m_windows and calls SendMessageA for each window, and that call runs the window's handler before it returns. If the handler registers or unregisters a window, the vector changes under the loop. CtlSwatch unregisters its own handle, so a swatch that is torn down while the message is being handled would probably do exactly this.

A concrete case shows what goes wrong. Take three listeners A, B and C, where A removes itself when it is called. RemoveListener erases A, the vector becomes B, C, and the iterators of the loop are invalid. In practice the loop would probably move on to the second slot, which now holds C, so B is skipped, and then read a slot past the new end. Adding is no better, because a push_back that reallocates leaves the loop reading freed storage.

The wanted behaviour needs three rules. An entry removed before its turn is not called, since its owner may already have destroyed it. An entry added during a report waits for the next report, which also keeps a callback that registers something each time from extending the loop forever. Entries that are neither added nor removed are called exactly as today, in registration order.

A plain copy of the list is the obvious first idea, and it satisfies the second and third rules. It fails the first one. If A removes and deletes B, the copy still holds B's address and the loop would call a dead object. So I take the copy for iteration, but I check the live list immediately before each call.

Iterating by index over the live vector is the other simple option. It avoids invalid iterators, but it still skips an entry when an earlier one is erased, because everything behind it shifts down by one. Correcting the index from RemoveListener and UnregisterWindow would need state in the class that records the running loops, including nested ones. That means new members in the header, while a local copy needs none.

Duplicates need care in the liveness check. AddListener and RegisterWindow simply append, so the same entry can be in a list twice and is then called twice per report. UnregisterWindow removes only the first registration of a window. A check for mere presence would therefore still send two messages after one of two registrations has gone. StillRegistered counts instead: the nth copy of an entry in the snapshot is called only while the live list holds at least n copies.

With values, let m_windows hold handles 0x10, 0x20 and 0x10, and let the handler of 0x20 unregister 0x10 once. Under the present lines the erase happens in the middle of the loop and the behaviour is undefined. Under the new lines 0x10 gets its message, then 0x20 does, and the live list is then 0x20, 0x10. For the third entry the copy number is 2 and one copy is left, so it is skipped. If no handler changes anything, the same list still produces three messages in the same order.

For the earlier example the result also becomes well defined. A is called and removes itself, the snapshot still holds A, B and C, and both B and C are found once in the live list. The calls are A, B, C. If A removes B instead, the count for B is 0 against a copy number of 1, so B is never dereferenced and C follows directly.

Both lists need the same rules, so one template in the anonymous namespace serves both. VisitRegistered takes the live vector by const reference, which also suits BroadcastChanged being const, and it works for listener pointers as well as for HWND values. std::count needs only equality, which both types have. I include the iterator header for std::next and the vector header because the helpers name std::vector directly.

The cost is one copy of the list per report and two counts per entry, so the work grows with the square of the list length. The lists hold panels and swatches, so they are probably short, and a colour change is a user action rather than an inner loop. I do not think a set or a cached index is worth the extra code.

Some calls produce several reports, and the rules apply to each report separately. The comment above NotifySet describes setting the fill while the outline is current, which reports the fill and then the outline. A listener added during the first report hears the second and so ends on the current colour. In NotifyAllModes a listener added on the way hears whatever reports remain. Freezing the list for the whole sequence would only keep such a listener uninformed for longer, so I describe this behaviour in the comments and leave it at that.

I leave the colour itself alone. NotifyOf reads it once into a local before the first call, and every listener in that report receives this value. A listener that sets another colour from its callback starts a nested report with its own snapshot, and the outer report then continues with the value it began with. That is the present behaviour for nested changes, and it is a separate question from who is on the list.

Tests should pin down the membership rules for both lists. Useful listener cases are one that removes itself with others behind it, one that removes a later listener, which must not be called, and one that adds a listener, which must hear nothing until the next report. For windows, the case with two registrations and one removed in the middle checks the counting. A list that no callback changes, duplicates included, should still be called once per registration in order.

@@ -3,10 +3,15 @@
  * itself: it runs a host command, whose handler is expected to call the matching Store method, and
  * only then notifies from the stored values. Outline and fill live here, while the background is
  * read from the active document on each request.
+ *
+ * Listeners and windows may be registered and unregistered from inside a callback. The report being
+ * delivered then leaves out what is gone before its turn, and what is new waits for the next report.
  */
 #include "imaging/document/CurrentColors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "imaging/document/DocData.h"
 #include "platform/window.h"
@@ -18,6 +23,36 @@
   wide.type = ColorType::Rgba16;
   color.To64(wide, ColorType::Rgba16);
   return wide;
+}
+
+// Tells whether the registration at `position` of `snapshot` still exists in `live`. An entry can
+// be registered more than once and is then called once per registration, so its nth copy counts as
+// present only while `live` holds at least n copies. Equal copies cannot be told apart, so it does
+// not matter which of them was removed.
+template <typename T>
+bool StillRegistered(const std::vector<T>& live, const std::vector<T>& snapshot,
+                     typename std::vector<T>::const_iterator position) {
+  // The entry is compared and never dereferenced here, since it may be the address of a listener
+  // that was destroyed after its removal.
+  const T& entry = *position;
+  const auto copy = std::count(snapshot.begin(), std::next(position), entry);
+  const auto left = std::count(live.begin(), live.end(), entry);
+  return left >= copy;
+}
+
+// Calls `visit` for the entries of `live` in their order and allows the called code to change
+// `live` meanwhile. An entry removed before its turn is left out, and one added after the start is
+// not visited, so a callback that keeps registering cannot prolong the loop.
+template <typename T, typename Visit>
+void VisitRegistered(const std::vector<T>& live, Visit visit) {
+  // Walked in place of `live`, whose iterators any insertion or removal could invalidate.
+  const std::vector<T> snapshot = live;
+  for (auto position = snapshot.begin(); position != snapshot.end(); ++position) {
+    // Checked right before each call, because any earlier call may have removed this entry.
+    if (StillRegistered(live, snapshot, position)) {
+      visit(*position);
+    }
+  }
 }
 
 }  // namespace
@@ -108,15 +143,17 @@
 
 void CurrentColors::NotifyOf(uint32_t mode) {
   const ColorValue color = ColorOf(mode);
-  // A listener must not add or remove listeners from inside this call, as that would invalidate
-  // the loop's iterators.
-  for (CurColorListener* listener : m_listeners) {
+  // A listener may add or remove listeners, itself included, from inside this call. One that is
+  // removed is not called again and may be destroyed at once; one that is added hears the next
+  // report.
+  VisitRegistered(m_listeners, [&color, mode](CurColorListener* listener) {
     listener->OnCurrentColorChanged(color, mode);
-  }
+  });
 }
 
 // Setting the fill while the outline is current reports (fill, 1) and then (outline, 0), so
-// listeners end on the current colour.
+// listeners end on the current colour. A listener added during the first of these reports hears the
+// second, so it ends there as well.
 void CurrentColors::NotifySet(uint32_t which) {
   // The current colour alone would leave the well of one set beside it
   // showing the old colour.
@@ -136,7 +173,8 @@
   }
   for (uint32_t reported : kOrder[mode]) {
     // Notify reads m_mode, so the member itself steps through the row; a listener asking for
-    // Mode() sees the one being reported.
+    // Mode() sees the one being reported. A listener added during one report hears those that
+    // remain, and a listener removed hears no more of them.
     m_mode = reported;
     Notify();
   }
@@ -163,7 +201,10 @@
 }
 
 void CurrentColors::BroadcastChanged() const {
-  for (HWND window : m_windows) {
+  // SendMessageA returns only after the window has handled the message, and the handler may register
+  // or unregister windows, for instance when a swatch closes. A window unregistered before its turn
+  // gets no message, and one registered meanwhile gets the next broadcast.
+  VisitRegistered(m_windows, [](HWND window) {
     SendMessageA(window, kMsgColorsChanged, 0, 0);
-  }
-}
+  });
+}
